Tapping the score share button very soon after a loss sends only the text, even when the photo of that loss is taken a moment later, while the share is still waiting to go out. The player gets a poorer share just for being quick. A share tapped before the photo exists should include the photo if it is there by the time the wait ends. The score and text must stay those of the tap, and a photo taken after the score has changed must not be attached. The length of the wait stays as it is.

Execute collects the whole share at the tap. It asks GamePhotographer for LastTakenPhoto, builds the text, and decides straight away between ShareTextureAndText and ShareOnlyText. The finished ShareItemsTO is then copied into a lambda that the scheduler runs after WaitBeforeShare. Copying the score and text is right, because a new game may start during the wait and must not change what the player chose to share. The photo is different, because at the tap it may simply not exist yet.

The photographer takes its picture a moment after each loss, with delays of 0.02 and 0.6 seconds in its two settings, and WaitBeforeShare is 0.4 seconds. So a quick tap can come before the photo, and the photo can then arrive while the share is still waiting. The present code has already settled on ShareOnlyText by then, and the delayed lambda only passes that request on. The wait is there, but nothing uses it to improve the share.

The fix is to postpone the choice between picture and text until the share is sent, while still fixing the score and text at the tap. I put the three values from the tap in a small struct, TappedShare, whose Send builds the ShareItemsTO, runs ShareItemCommand and logs the analytics event. If the tap already found a photo, Send uses exactly that one. If it did not, Send asks the photographer once more. The question to the photographer moves into LastLossPhoto, so the tap and the later look treat a missing photographer in the same way, as an empty photo.

The second look needs a guard. LastTakenPhoto is empty once a new game has started, so restarting during the wait normally just leaves the share as text. A very short new game could still be lost and photographed before the wait ends, though, and its picture would then go out beside the old score. PhotoToSend therefore accepts a late photo only while CurrentScore still equals the score from the tap. That is not a full identity check on the game, since two games can end on the same score, but it is the comparison that matters here: the number in the text matches the current score when the photo is picked up. When there is no score model, both readings are 0 and the comparison passes.

Take a tap at score 12 with no photo yet, and a photo that arrives 0.2 seconds later. The present lines build an OnlyMessage request at the tap, and that is what goes out at 0.4 seconds. With the new lines, TappedShare holds 12, the text and an empty photo. At 0.4 seconds the score is still 12, so Send picks up the photo and builds a TextureAndMessage request with ScoreFileName and the same text. Now suppose a new game starts during the wait and the score goes back to 0. Since 0 differs from 12, PhotoToSend returns the empty photo, and the text for 12 goes out alone, as it does today.

I considered making the wait longer, or polling until a photo turns up. A longer wait would slow down every share, including those that already have their photo, and polling would need a limit for the case where no frame can be read and no photo ever comes. Subscribing to OnScreenshotReady would mean managing a listener that outlives Execute. One more look at the end of the existing wait costs the player no time and leaves no state behind.

The lifetime rules stay the same. The scheduled callback captures TappedShare by value because it runs after Execute has returned, and the shared pointer inside keeps a photo found at the tap alive even if the photographer drops its own. The callback now holds one string, one pointer and one integer instead of a full request plus a score string, so it should need less of the scheduler's in-place storage than before. The final JLog message still borrows from a local, now the text inside share, and it still runs before Execute returns.

When there is no engine or scheduler, Send runs immediately. The second look then happens right after the first and should find the same thing, so that path behaves as before. The analytics event still carries the score from the tap, converted to text when it is sent. The comment at the top of the file says that everything is gathered at the tap, which is no longer true of the photo, so it has to change as well.

A test should cover a photo arriving during the wait and expect the picture kind with the text from the tap. Another should change the score before a late photo appears and expect text only. A third should have a photo at the tap, let the photographer drop it during the wait, and expect that same photo to be sent. It is also worth checking that a share without any photo still goes out as text after WaitBeforeShare, and that the analytics score stays the one from the tap.

@@ -1,8 +1,8 @@
 /*
  * Puts together the share of a finished game from the current score and the photographer's last
  * photo, then hands it to the share command after a short wait. The button logs its tap and runs
- * the command, which gathers everything at the tap. The delayed step works on its own copies, so a
- * new game started during the wait does not change the score or text being shared.
+ * the command, which fixes the score and text at the tap, so a new game started during the wait
+ * does not change them. A photo missing at the tap is looked for once more when the wait ends.
  */
 #include "services/share/share_game_score_jcom.h"
 
@@ -24,6 +24,37 @@
 // Falls back to 0 when no score model is in the scene, so the text can still be built.
 int32_t CurrentScore() { return ScoreModel::isInScene() ? ScoreModel::me()->GetCurrentScore() : 0; }
 
+// Empty when no photographer is in the scene, just as when it has no photo of the last loss.
+ScreenshotMakerr::Photo LastLossPhoto() {
+  return GamePhotographer::isInScene() ? GamePhotographer::me()->LastTakenPhoto() : ScreenshotMakerr::Photo();
+}
+
+// One share as it stood at the tap; its photo is empty when none had been taken by then.
+struct TappedShare {
+  int32_t score;
+  std::string text;
+  ScreenshotMakerr::Photo photo;
+
+  // The photo is taken a moment after the loss, so one missing at the tap may be there by now. It
+  // is accepted only while the score is still the shared one, so that picture and text agree.
+  ScreenshotMakerr::Photo PhotoToSend() const {
+    if (photo || CurrentScore() != score) return photo;
+    return LastLossPhoto();
+  }
+
+  void Send() const {
+    ShareItemsTO request;
+    if (const ScreenshotMakerr::Photo toSend = PhotoToSend()) {
+      request.ShareTextureAndText(toSend, ShareGameScoreJCom::ScoreFileName, text);
+    } else {
+      request.ShareOnlyText(text);
+    }
+    pgCOM::ShareItemCommand().Execute(request);
+    const std::string scoreText = std::to_string(score);
+    Morvane::Library::Tracy::Log("Share", {"Share content", "Score", "Score number", scoreText});
+  }
+};
+
 }  // namespace
 
 std::string ShareGameScoreJCom::GetShareText() {
@@ -38,35 +69,19 @@
 }
 
 void ShareGameScoreJCom::Execute() {
-  ShareItemsTO request;
-  // A missing photographer gives the same empty photo as a loss without one, so a single test
-  // below covers both.
-  const ScreenshotMakerr::Photo photo =
-      GamePhotographer::isInScene() ? GamePhotographer::me()->LastTakenPhoto() : ScreenshotMakerr::Photo();
-  const std::string text = GetShareText();
-  if (photo) {
-    request.ShareTextureAndText(photo, ScoreFileName, text);
-  } else {
-    request.ShareOnlyText(text);
-  }
-  const std::string score = std::to_string(CurrentScore());
-  // Captured by value because it runs after Execute has returned; references to the locals would
-  // dangle by then.
-  auto share = [request, score] {
-    pgCOM::ShareItemCommand().Execute(request);
-    Morvane::Library::Tracy::Log("Share", {"Share content", "Score", "Score number", score});
-  };
+  TappedShare share{CurrentScore(), GetShareText(), LastLossPhoto()};
   host::Engine* engine = host::Engine::TryCurrent();
   host::Scheduler* scheduler = engine != nullptr ? host::Scheduler::TryOf(*engine) : nullptr;
   if (scheduler != nullptr) {
-    scheduler->After(WaitBeforeShare, std::move(share));
+    // Captured by value because it runs after Execute has returned; a reference would dangle by then.
+    scheduler->After(WaitBeforeShare, [share] { share.Send(); });
   } else {
     // With no scheduler to wait on, the share goes out at once instead of being lost.
-    share();
+    share.Send();
   }
   JLog::Share([] { return GetSelectorText(); });
-  // This one borrows the local text, so it must be called before Execute returns.
-  JLog::Share([&text] { return text; });
+  // This one borrows the local share, so it must be called before Execute returns.
+  JLog::Share([&share] { return share.text; });
 }
 
 void ShareGameScoreButtonView::OnCreate() {
